Several checks for degenerate and rejected inputs in the kinematics tests cannot fail when a routine leaves its outputs untouched, because the output variables already hold the expected values. The second refusal of the linear solver and the NaN matrix for the Euler angles are examples. Make these checks prove that the results are really written. Also cover vectors parallel and perpendicular to the split axis, a system with dependent rows, a work buffer one element short, and an out-of-range, infinite or NaN value at any position of the Euler matrix. The routines themselves stay as they are.

The weakness I want to fix is in how these tests reuse their output variables. A check on a degenerate input is only worth something if the variable it reads could hold a wrong value when the routine does nothing. In several places the previous call, or plain default construction, has already left the expected answer there.

The NaN matrix at the end of the Euler test is the clearest case. The call before it rejects a matrix with 1.00002 in the middle and leaves status at 1 and the angles at (0, 0, 0). The NaN call then reuses both variables and checks only that status is 1. A version of matrix_to_euler_angles that returns early on NaN without writing anything passes that check today. If status starts at -1 and the angles at (7, 7, 7), the same faulty version leaves -1 and three sevens, and both the status check and the angle check fail.

The linear solver has the same problem in its second refusal. The width of 3 gives LINEAR_BAD_SIZE and a zeroed x, and the call with nine doubles for 3 rows of 4 inherits that status. Nothing looks at x after the second call either. I set x to nines and status to -1 before it, then check every element of x. The first refusal and the first singular system each skip part of x as well, so I complete those checks too.

Two smaller cases sit among the vector tests. A vector3 is an array1, whose storage is value-initialised, so u starts as (0, 0, 0), which is exactly the unit vector expected for the zero input. Starting it at (9, 9, 9) makes that expectation meaningful. In the reversed-axis split, along is expected to be (0, 0, 3), the same vector the comment says it stays at, and across is not checked at all.

With the new lines, the reversed split starts with both parts at (9, 9, 9). Projecting (1, 2, 3) on (0, 0, -1) gives a length of -3, the part along the axis is -3 times (0, 0, -1), which is (0, 0, 3), and the remainder is (1, 2, 0). The test now states all three results. I also add the two extremes of a split. The vector (1, 2, 0) is perpendicular to the axis, so its length and along part are zero, and (0, 0, -5) is parallel to it, so nothing is left across and the length is -5.

The matrix tests repeat the pattern. By the time transform_initial_tool_vector is checked, p already holds (0, 1, 0) from an earlier turn, and r already holds the quarter turn about z that the axis of length 7 must produce. I overwrite both first. In the inverse test, the all-zero matrix leaves inv full of zeros, and the flat matrix then expects zeros in every element except the 1e5, so fifteen of its sixteen comparisons can succeed on leftovers. Filling inv with nines before each of the two singular inputs removes that.

I considered giving each call a fresh variable in its own scope. That does not help here, because a default-constructed vector3 or matrix4 is all zeros, and zero is the very value most degenerate inputs must return. Presetting a value that no expected result contains is shorter, and the file already does this with x at 9 and with angles at 7. I keep to those conventions instead of writing a helper.

Some inputs are missing outright. The singular system in the solver test has no nonzero first coefficient, so it presumably fails at the first pivot. A system whose second row is twice its first looks healthy there: the first pivot is 1, and the second row becomes (0, 0, 0) only after elimination. The third row has no coefficient in the second column, so no repair is possible. The factors are small integers, so the elimination gives an exact zero and the result does not depend on a tolerance. The expected outcome is LINEAR_SINGULAR and a zeroed x.

For the size check, nine doubles are three short of the twelve that 3 rows of 4 need. A bound that is wrong by one or two elements still refuses nine, so that case says little about the boundary. Eleven doubles are exactly one short. The header describes the buffer as n rows of row length l with column n+1 as work space, so the twelfth element belongs to the last row's work column and the call must be refused.

For the Euler angles, only the middle element is ever bad in the existing rejections. The header states that a matrix element beyond WORKPLANE_ELEMENT_LIMIT, 1.00001, is no rotation and that the conversion fails, without singling out a position. I therefore put 1.00002, infinity and NaN into each of the nine elements of the identity in turn. NaN matters in its own right, because any ordinary greater-than comparison with it is false. The failure message names the element and the value, since a loop of 27 calls is otherwise hard to read when one fails.

Those expectations rest on the conversion examining the whole matrix before it picks out the elements for the requested order. That is probably so, since the documented limit is worded for any element, but it is the assumption to confirm when the test runs. I stay with order 5, as the neighbouring rejections do, and I leave negative out-of-range values out because neither the comment nor the existing checks mention them.

No existing expectation becomes weaker. The single check of x[1] after the first refusal turns into a loop over all of x, which includes that element, and the other assertions keep their values. Nothing outside the tests changes, so a failure here points to a routine that does not write its outputs or that accepts an input it should refuse.

@@ -86,7 +86,8 @@
     expect_vector(v, 0.6, 0, 0.8, "normalise");
     EXPECT_DOUBLE_EQ(vector_length(v3(2, 3, 6)), 7.0);
 
-    vector3 u;
+    // A new vector3 is all zeros, so u starts at nines to show that the zero result is written.
+    vector3 u = v3(9, 9, 9);
     double len = -1;
     // The zero vector yields length 0 and a zero unit vector, yet 1e-12 is still normalised and
     // its exact length reported.
@@ -115,10 +116,23 @@
     EXPECT_DOUBLE_EQ(len, 3.0);
     expect_vector(along, 0, 0, 3, "along");
     expect_vector(across, 1, 2, 0, "across");
-    // A reversed axis makes len negative while along stays (0, 0, 3).
+    // A reversed axis makes len negative while along stays (0, 0, 3) and across (1, 2, 0). Both
+    // already hold these values, so they are overwritten first.
+    along = across = v3(9, 9, 9);
     split_vector_along_axis(v3(1, 2, 3), v3(0, 0, -1), along, across, len);
     EXPECT_DOUBLE_EQ(len, -3.0);
     expect_vector(along, 0, 0, 3, "along a reversed axis");
+    expect_vector(across, 1, 2, 0, "across a reversed axis");
+    // A vector perpendicular to the axis has nothing along it.
+    split_vector_along_axis(v3(1, 2, 0), v3(0, 0, 2), along, across, len);
+    EXPECT_NEAR(len, 0.0, EPS);
+    expect_vector(along, 0, 0, 0, "along, perpendicular vector");
+    expect_vector(across, 1, 2, 0, "across, perpendicular vector");
+    // A vector parallel to the axis has nothing across it.
+    split_vector_along_axis(v3(0, 0, -5), v3(0, 0, 2), along, across, len);
+    EXPECT_DOUBLE_EQ(len, -5.0);
+    expect_vector(along, 0, 0, -5, "along, parallel vector");
+    expect_vector(across, 0, 0, 0, "across, parallel vector");
 
     // The arguments are the point, a point on the line and a direction of any length; (0, 3, 4)
     // lies 5 from the X axis.
@@ -144,10 +158,14 @@
     matrix3 tilt;
     axis_rotation_matrix(v3(1, 0, 0), PI / 2, tilt);
     // (0, 0, 1)·tilt turns by -90 degrees about X, giving (0, 1, 0).
+    // p already holds that vector from the turn above, so it is overwritten first.
+    p = v3(9, 9, 9);
     transform_initial_tool_vector(tilt, p);
     expect_vector(p, 0, 1, 0, "initial tool vector times the matrix");
 
     // The axis need not be a unit vector; a zero axis leaves cos t on the diagonal.
+    // r still holds the same quarter turn from the unit axis, so it is overwritten first.
+    r.fill(9);
     axis_rotation_matrix(v3(0, 0, 7), PI / 2, r);
     expect_array(r, {0, -1, 0, 1, 0, 0, 0, 0, 1}, "long axis");
     axis_rotation_matrix(v3(0, 0, 0), PI / 3, r);
@@ -207,10 +225,13 @@
     // A singular matrix divides by 1e-5 instead of by its determinant.
     matrix4 zero;
     // The all-zero matrix gives all zeros.
+    // inv is filled with nines before each singular input, so no zero is left from an earlier call.
+    inv.fill(9);
     matrix4_inverse(zero, inv);
-    for (int i = 1; i <= 16; ++i) EXPECT_EQ(inv[i], 0.0);
+    for (int i = 1; i <= 16; ++i) EXPECT_EQ(inv[i], 0.0) << "zero matrix element " << i;
     // With z scaled to 0, only the cofactor of that element is nonzero; 1 divided by 1e-5 gives
     // 1e5.
+    inv.fill(9);
     matrix4_inverse(m4({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), inv);
     expect_array(inv, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1e5, 0, 0, 0, 0, 0}, "flat matrix");
 
@@ -241,7 +262,16 @@
     solve_linear_system(x, rhs, flat, 3, 4, status);
     EXPECT_EQ(status, LINEAR_SINGULAR);
     EXPECT_EQ(x[0], 0.0);
+    EXPECT_EQ(x[1], 0.0);
     EXPECT_EQ(x[2], 0.0);
+
+    // Row 2 is twice row 1: the first pivot is sound, and the second vanishes after elimination.
+    std::vector<double> dependent = {1, 1, 0, 0, 2, 2, 0, 0, 0, 0, 1, 0};
+    x[0] = x[1] = x[2] = 9;
+    status = -1;
+    solve_linear_system(x, rhs, dependent, 3, 4, status);
+    EXPECT_EQ(status, LINEAR_SINGULAR);
+    for (double e : x) EXPECT_EQ(e, 0.0);
 
     // No free column, or a buffer too small for the rows: refused, not overrun.
     std::vector<double> small = {1, 0, 0, 1, 0, 0, 0, 0, 0};
@@ -250,10 +280,21 @@
     solve_linear_system(x, rhs, small, 3, 3, status);
     EXPECT_EQ(status, LINEAR_BAD_SIZE);
     // x is zeroed on refusal as well.
-    EXPECT_EQ(x[1], 0.0);
-    // Nine doubles cannot hold 3 rows of 4.
+    for (double e : x) EXPECT_EQ(e, 0.0);
+    // Nine doubles cannot hold 3 rows of 4. The refusal above leaves the same status and zeros
+    // behind, so both are set to other values first.
+    x[0] = x[1] = x[2] = 9;
+    status = -1;
     solve_linear_system(x, rhs, small, 3, 4, status);
     EXPECT_EQ(status, LINEAR_BAD_SIZE);
+    for (double e : x) EXPECT_EQ(e, 0.0);
+    // Eleven doubles are one short of the twelve needed.
+    small.resize(11);
+    x[0] = x[1] = x[2] = 9;
+    status = -1;
+    solve_linear_system(x, rhs, small, 3, 4, status);
+    EXPECT_EQ(status, LINEAR_BAD_SIZE);
+    for (double e : x) EXPECT_EQ(e, 0.0);
 }
 
 TEST(EulerAngles, OrdersFromTheRowVectorMatrix) {
@@ -353,7 +394,25 @@
     matrix_to_euler_angles(m3({1, 0, 0, 0, 1.00002, 0, 0, 0, 1}), angles, 5, status);
     EXPECT_EQ(status, 1);
     expect_vector(angles, 0, 0, 0, "rejected matrix");
-    // A NaN element is rejected the same way.
+    // A NaN element is rejected the same way. The call above leaves status 1 and zero angles
+    // behind, so both are set to other values first.
+    angles = v3(7, 7, 7);
+    status = -1;
     matrix_to_euler_angles(m3({1, 0, 0, 0, NAN, 0, 0, 0, 1}), angles, 5, status);
     EXPECT_EQ(status, 1);
-}
+    expect_vector(angles, 0, 0, 0, "matrix with a NaN");
+
+    // One bad element is enough, wherever it stands in the matrix.
+    const double bad_elements[] = {1.00002, INFINITY, NAN};
+    for (double bad : bad_elements) {
+        for (int i = 1; i <= 9; ++i) {
+            matrix3 m = identity;
+            m[i] = bad;
+            angles = v3(7, 7, 7);
+            status = -1;
+            matrix_to_euler_angles(m, angles, 5, status);
+            EXPECT_EQ(status, 1) << "element " << i << " set to " << bad;
+            expect_vector(angles, 0, 0, 0, "matrix with one bad element");
+        }
+    }
+}
